When a window is centred over another one, its position depends on that other window alone. If the main window sits near a screen edge, or is dragged partly off screen, a prompt centred on it can open with its buttons or title bar out of reach. A window larger than the screen also loses its top edge when it is centred there.

Centred windows should be shifted just far enough to lie within the usable area of one screen, even where two screens meet. A window too large to fit should show its top left corner. Positions that already fit should not change.

CentreWindow picks a rectangle, moves the centre of the window's frame to the centre of that rectangle and applies the result. With a visible `over`, the rectangle is the frame geometry of `over`, and no screen is consulted in that branch. The result is therefore only as reachable as the centre of `over` happens to be. The yes/no and integer prompts pass their main window or parent here, and the error list passes its owner, so the position of the main window probably decides where most of these forms open.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, a main window of 400 by 300 at 1700,100, and a dialog of 350 by 93. The centre of the main window is 1899,249, so the present lines move the dialog to 1725,203. Its right edge then lies 155 pixels beyond the screen, which is enough to cut off a button on that side. With the new lines the last horizontal start that fits is 1920 minus 350, which is 1570. The dialog goes to 1570,203, and the vertical position is untouched because 203 already fits.

The screen branch has a related weakness, because centring something larger than the available area gives a negative offset. A window 1200 pixels high on that same screen is placed at y = -80 today, which hides its title bar. For such a window the last start that fits lies before the area's own start, so the order of the two bounds matters. I apply the upper bound first and the lower bound last, so the start of the area wins and the window opens at y = 0. The bottom still runs over, but the title bar stays in reach, and the user needs that to move the window. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case.

The next question is which screen sets the limits. I take the one that shows the centre of `over`, since the prompt would have appeared around that point. If the centre lies on no screen, because the main window has been dragged far out, I fall back to the screen Qt associates with `over`. Using the screen of `window` instead would be simpler, but a dialog that has not been placed yet may well be associated with another monitor than the main window, and the prompt would then jump away from it. When `over` is null, hidden or the window itself, the screen already chosen in that branch also supplies the limits.

I considered falling back to plain screen centring whenever the centred position does not fit. That would be shorter, but it would throw the prompt across the screen for an overlap of a few pixels. Shifting it by the smallest distance keeps it next to the window it belongs to. It also means that any position which already fits comes out unchanged.

A main window that straddles two monitors is a visible change. Today a prompt centred on it can be split across the border, while the new lines keep it on the monitor that holds the centre point. If no screen can be found for `over`, the limits stay null and the centred position is used as it is, as happens now. The early return for having no screen in the other branch stays in place.

One limit comes from the platform. If the forms centre themselves before the window system has added its decorations, the frame geometry probably does not include them yet. The right or bottom border could then overrun by the thickness of the frame. The title bar is not affected, because the position being set is that of the frame's top left corner.

Tests should pin down an owner near the right and the bottom edge, an owner whose centre is off every screen, and a window larger than the available area, which must start at that area's top left corner. A further case with the owner well inside the screen should confirm the plain centred position, for instance 725,453 for the same dialog over a 1000 by 600 window at 400,200.

@@ -3,12 +3,16 @@
  * with the caller's value and runs it. The value is written back only when the user confirms;
  * otherwise the call returns false and leaves it as it was. The error list wraps one
  * error-messages form created together with the object and shown modally on request. CentreWindow
- * places windows over another visible window or on a screen.
+ * places windows over another visible window or on a screen, and shifts them where needed so that
+ * they stay within the available area of one screen.
  */
 #include "dialogs/ZMValuePrompts.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/QtUserInterface.h"
 #include "common/ZMFormat.h"
@@ -18,21 +22,52 @@
 #include "dialogs/fmZMGetIntegerFromUser.h"
 #include "wizard/ZMPromptRules.h"
 
+namespace {
+
+// The screen that shows the centre of `over`. When that point lies on no screen, it is the screen
+// Qt associates with `over`, which may be null.
+const QScreen* ScreenShowing(const QWidget* over) {
+  const QScreen* screen = QGuiApplication::screenAt(over->frameGeometry().center());
+  return screen ? screen : over->screen();
+}
+
+// Shifts `start` as little as needed for `length` pixels to fit into the `areaLength` pixels that
+// begin at `areaStart`. When they cannot fit, the result is `areaStart`.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  // The lower bound is applied last, so it wins when `lastStart` lies before `areaStart`.
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The top left corner that brings `frame` into `limits`. A frame too large for them keeps its own
+// top left corner, and with it the title bar, in reach.
+QPoint PlaceWithin(const QRect& frame, const QRect& limits) {
+  return QPoint(FitStart(frame.x(), frame.width(), limits.x(), limits.width()),
+                FitStart(frame.y(), frame.height(), limits.y(), limits.height()));
+}
+
+}  // namespace
+
 void CentreWindow(QWidget* window, const QWidget* over) {
   QRect area;
+  // The available screen area the window has to stay in; null when no screen is known.
+  QRect limits;
   // A target that is the window itself, or that is hidden, is ignored, and the screen is used
   // instead.
   if (over && over != window && over->isVisible()) {
     area = over->frameGeometry();
+    if (const QScreen* screen = ScreenShowing(over)) limits = screen->availableGeometry();
   } else {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, the window is left where it is.
     if (!screen) return;
     area = screen->availableGeometry();
+    limits = area;
   }
   QRect frame = window->frameGeometry();
   frame.moveCenter(area.center());
-  window->move(frame.topLeft());
+  // Without limits the centred position is used as it is.
+  window->move(limits.isNull() ? frame.topLeft() : PlaceWithin(frame, limits));
 }
 
 QWidget* TQtValuePrompts::Owner() const {
